`DeleteFolderContents` can also be called with a folder descriptor the caller has already opened, but our tests only ever pass a path. Please add coverage for the descriptor form. It should empty the folder that was opened, even if that folder has since been moved and a link left at its old path. It should also close the descriptor, including when a stop was requested beforehand. A regression there would leak descriptors or delete the wrong files.

The header declares two main forms of `DeleteFolderContents`. One takes a path, and the other takes a descriptor for a folder that the caller has opened and checked, and promises that the descriptor "is taken over and closed". The stopped-walk test passes `cache`, which is a path, so it says nothing about who closes a descriptor that the caller supplied. The path form probably ends up in the same walk, but even then a test that only sees the return value and the remaining files would not notice a descriptor left open.

Two promises are worth pinning down. The first is that the walk works on the folder the descriptor refers to, whatever its old path names by now. That is the reason for a caller to open and check a folder first. So the test opens `cache`, renames the folder to `moved`, and leaves at `cache` a link to `outside/folder`. A version that looked the path up again would reach `keep.txt`, whereas one that stays with the descriptor empties `moved`. I prefer this to simply opening `cache` and emptying it, because that simpler test would pass in both situations.

The second promise is ownership. I want a small `IsOpen` helper that asks `fcntl` for `F_GETFD`, which gives -1 for a number that is not an open descriptor. Suppose `open` returns 5. If the call closes it, `IsOpen(5)` is false and the expectation holds; if the call leaks it, `IsOpen(5)` is true and the test fails. With only the present stopped-walk check, the result is true and `/a` still exists whether or not a descriptor leaks. Calling `close` a second time and expecting an error would also detect the leak, but the check would then change the state it is inspecting. The check comes directly after the call, before anything else opens a file and could be given the same number.

A stop requested before the call deserves its own case, because a walk that ends early is where a close is most easily skipped. The header puts no condition on closing, so the descriptor has to be gone there as well. The existing test shows that a stopped walk over a path returns true and keeps the entry, and the header describes the descriptor form as "the same", so I expect the same result from it.

In the moved-folder case I also put a `desktop.ini` at the top and a file at `sub/deep/entry`. With default options the first stays, while `entry` and the folders above it go, so `Tree` of `moved` should be exactly `desktop.ini`. The tree under `outside` must keep `file.txt`, `folder/` and `folder/keep.txt`, and the link at `cache` must still be a link. The helper needs no new include, since `fcntl.h` is the header that declares both `open` and `fcntl`.

@@ -74,6 +74,11 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Whether `fd` is an open descriptor of this process.
+bool IsOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 class DeleteFolderContentsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -192,5 +197,34 @@
     EXPECT_TRUE(fs::exists(cache + "/a"));
 }
 
+TEST_F(DeleteFolderContentsTest, AnOpenedFolderIsEmptiedWhereverItIsNowAndClosed) {
+    WriteFile(cache + "/desktop.ini", "x");
+    WriteFile(cache + "/sub/deep/entry", "x");
+    const int fd = ::open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The path now leads outside; the descriptor still means the old folder.
+    const std::string moved = dir.path() + "/moved";
+    fs::rename(cache, moved);
+    fs::create_directory_symlink(outside + "/folder", cache);
+
+    EXPECT_TRUE(DeleteFolderContents(fd, DeleteFolderOptions{}));
+
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_EQ(Tree(moved), std::set<std::string>{"desktop.ini"});
+    EXPECT_EQ(Tree(outside), (std::set<std::string>{"file.txt", "folder/", "folder/keep.txt"}));
+    EXPECT_TRUE(fs::is_symlink(cache));
+}
+
+TEST_F(DeleteFolderContentsTest, AStoppedWalkStillClosesTheOpenedFolder) {
+    WriteFile(cache + "/a", "x");
+    const int fd = ::open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE(DeleteFolderContents(fd, DeleteFolderOptions{.stop = stop.get_token()}));
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_EQ(Tree(cache), (std::set<std::string>{"a", "sub/", "sub/deep/"}));
+}
+
 }  // namespace
 }  // namespace zelvane
